yuv565_bands checks banding for every layout, output and turn, but times only two conversions: 4:2:0 to RGB565 and the 90 degree gYUV420toRGB16Rotate. Nobody can read from it how bands scale for other work. Please also time 4:2:0 to RGB24, planar 4:2:2 and YUYV to RGB565, the 180 degree gYUV420toRGB16Rotate, and gRotateRGB16 at 90 and 180 degrees. The default run gets longer, so let `--job=TEXT` select jobs by a part of their name; if none matches, list the jobs and exit with 2. The check should exercise the same band arithmetic that is timed. Existing job names stay.

The program does two things with bands. Verify proves on small frames that the banded picture equals the whole-frame picture, and Main then times banded conversions on several thread counts. The two halves differ in coverage. Verify goes through six layouts, two outputs and four turns, while kJobs holds two entries: ConvertBand, fixed to YUV420_PLANAR and RGB565_OUT, and RotateBand, fixed to ROTATE_90.

That gap matters because scaling over threads probably depends on how much memory a job moves per pixel. RGB24 output writes three bytes a pixel instead of two, packed 4:2:2 reads two bytes a pixel, and gRotateRGB16 does no arithmetic on the pixels at all. A copy-like job is likely to reach the memory limit sooner than a colour conversion does. The two present jobs say nothing about that, so those cases need timings of their own.

The reason only two jobs exist is the shape of Job. Its band function receives a FrameDesc and a uint16_t pointer, so a job cannot say which layout it reads, cannot write RGB24 naturally, and has no way to reach scene.rgb565, which is what gRotateRGB16 needs. Main builds one planar FrameDesc per size and hands it to both jobs. The packed buffer never gets there.

There is a second weakness in the same place. Verify does not call ConvertBand or RotateBand. It computes plane offsets and landing corners in its own loops, so the arithmetic that is verified and the arithmetic that is timed are two copies. Main does compare each timed job with its whole-frame picture, but only at the two large even sizes. Adding six more jobs with yet more hand-written offsets would make that duplication worse.

So I give all band functions one signature, BandFn: the scene, the picture buffer, a code, an output and the row range. The code is the layout for the colour converter and the rotation for the other two exports. Verify already reports its cases as a code and an output, with output 0 for the turns, so this convention fits what is there. A Job is then a name, a BandFn pointer and those two values, and a new timing is one more line in kJobs.

I considered writing one small function per new job in the style of the present ones. It would be the shortest step, but it would leave eight copies of nearly the same offsets, none of them used by Verify. Templates over layout and output would also work, but Verify loops over runtime values, so they would still need a runtime function underneath. Plain runtime parameters serve both callers directly.

The offsets themselves come from the row strides in yuv565.h. Planar luma rows are the width rounded down to even, chroma rows are half the width, and packed rows are twice the even width. Chroma moves down by half as many rows for 4:2:0 and by the same number of rows for planar 4:2:2. ConvertBand takes these rules from Verify's loop, because the present ConvertBand multiplies by the full width, which holds only for even widths.

Take 1920x1080 on four threads and band 1, which is rows 270 to 540. Today ConvertBand moves luma by 270 * 1920 = 518400 bytes and each chroma plane by 135 * 960 = 129600 bytes, and no other layout can be asked for. With the new function the 4:2:0 offsets are the same. Planar 4:2:2 moves chroma by 270 * 960 = 259200 bytes, and YUYV moves plane0 by 270 * 3840 = 1036800 bytes. With RGB24 output the band starts 270 * 1920 * 3 = 1555200 bytes into the picture.

For the turns I put the landing corner into one function, BandCorner. For the same band a 90 degree turn lands at column 1080 - 540 = 540, exactly as RotateBand computes it now, and a 180 degree turn lands at row 540. The height it works from differs between the two rotating exports. gYUV420toRGB16Rotate rounds its window down to even, so TurnFrameBand uses h & ~1, while gRotateRGB16 copies odd sizes whole, so TurnPictureBand uses h. On the 178x143 frame with two bands, the first band of gYUV420toRGB16Rotate covers rows 0 to 70 and lands at row 142 - 70 = 72 for a half turn. Using 143 there would shift it by one row.

Verify must not lose strength. The whole-frame reference calls stay direct calls to the exports, so the expected picture does not come from the band code. The band loop moves into the comparing lambda, which receives the number of rows to cover and whether bands may start on any row. Planar 4:2:2 and gRotateRGB16 keep their odd starts: with two bands of 143 rows the second band starts at row 71. The other cases keep BandStart and its even rows. The inverted or zeroed background before the bands run also stays, as do the band counts and the failure message.

In Main the picture size now depends on the job. Both buffers grow to three bytes a pixel, and each job clears and compares PixelBytes(job.output) * words bytes. For RGB24 this is essential: comparing only two bytes a pixel would leave the last third of the picture unchecked. For RGB565 the cleared and compared range is the same 2 * words as today. The timed bands all start on even rows through BandStart, which is valid for every job, including those that could start anywhere.

The cost is run time. Each job runs until every thread count has min-time of frames, so with four distinct counts at 0.5 seconds and two sizes, two jobs need at least 8 seconds and eight jobs need at least 32. That is the reason for `--job=TEXT`. I match it as a case-sensitive substring of the name, since names contain spaces and colons that are tedious to type in full. `--job=gRotateRGB16` selects two jobs, and `--job=RGB24` selects one.

When nothing matches, the program should not write an empty results array and look successful. It prints the job names to stderr and returns 2, the code that bad arguments already get, and it does so before Verify runs and before the output file is opened. Without the option all jobs are selected. The two existing names stay as they are, so anything that looks results up by the "job" field still finds them, although the new results also appear among the old ones.

What a test should pin down is mostly covered by the program itself: Verify now runs the very functions that are timed, on even and odd heights, and the comparison in Main covers each job at each size and thread count. A short run with a small `--min-time` therefore exercises every job. Beyond that, I would check that `--job=RGB24` yields results for that job alone and that an unknown text exits with 2.

@@ -2,14 +2,16 @@
 // yuv565_bands: one frame split into horizontal bands, one band per thread, with the exports as
 // they are; frames per second on 1, 2, 4 and all threads, and a check that the banded picture
 // is the whole-frame picture byte for byte.
-//   yuv565_bands [--min-time=SECONDS] [--threads=N,N,...] [--out=FILE]
+//   yuv565_bands [--min-time=SECONDS] [--threads=N,N,...] [--job=TEXT] [--out=FILE]
+// --job times only the jobs whose name contains TEXT (see kJobs); without it, all of them.
 //
 // A band of a 4:2:0 frame is a FrameDesc of its own: plane pointers moved down to the band's
 // first row (chroma by half as many rows), the same width, a smaller height. Rows stay the same
 // width apart, so the export reads the band exactly as it reads a whole frame. Bands start on
 // even rows, where a chroma row starts and the 2x2 dither pattern starts again, so every pixel
-// comes out as in the whole-frame call. The rotating converter takes the band as its window
-// (srcY, winHeight) and is told where the turned band lands (dstX, dstY).
+// comes out as in the whole-frame call. Planar 4:2:2 moves chroma down by as many rows as luma;
+// packed 4:2:2 has plane0 alone to move. The rotating converter and gRotateRGB16 take the band
+// as their window (srcY, winHeight) and are told where the turned band lands (dstX, dstY).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -91,35 +93,100 @@
   return k == n ? height : static_cast<int>(int64_t{height} * k / n) & ~1;
 }
 
+bool Is422Planar(uint32_t layout) { return layout == YUV422_PLANAR || layout == YVU422_PLANAR; }
+bool IsPacked(uint32_t layout) { return layout >= YUYV_PACKED; }
+bool IsQuarter(uint32_t turn) { return turn == ROTATE_90 || turn == ROTATE_270; }
+// Bytes a pixel of the picture; every output but RGB24 is 16-bit words.
+size_t PixelBytes(uint32_t output) { return output == RGB24_OUT ? 3 : 2; }
+
+// The scene's whole frame in one of the colour converter's layouts.
+FrameDesc FrameOf(const Scene& scene, uint32_t layout) {
+  FrameDesc f;
+  f.plane0 = IsPacked(layout) ? scene.packed.data() : scene.y.data();
+  f.plane1 = scene.u.data();
+  f.plane2 = scene.v.data();
+  f.width = static_cast<uint16_t>(scene.size.w);
+  f.height = static_cast<uint16_t>(scene.size.h);
+  return f;
+}
+
+// Does rows [r0, r1) of the scene's source, into their place in the whole picture. code is the
+// layout for the colour converter and the rotation for the other two; output is the colour
+// converter's format, 0 for the others.
+using BandFn = void(const Scene& scene, const Buffer& picture, uint32_t code, uint32_t output,
+                    int r0, int r1);
+
 struct Job {
   const char* name;
-  // Converts rows [r0, r1) of the frame into the picture.
-  void (*band)(const FrameDesc& frame, uint16_t* dst, int r0, int r1);
+  BandFn* band;
+  uint32_t code, output;
 };
 
-void ConvertBand(const FrameDesc& f, uint16_t* dst, int r0, int r1) {
-  const size_t w = f.width;
-  FrameDesc b = f;
-  b.plane0 = f.plane0 + static_cast<size_t>(r0) * w;
-  b.plane1 = f.plane1 + static_cast<size_t>(r0 / 2) * (w / 2);
-  b.plane2 = f.plane2 + static_cast<size_t>(r0 / 2) * (w / 2);
+void ConvertBand(const Scene& scene, const Buffer& picture, uint32_t code, uint32_t output,
+                 int r0, int r1) {
+  FrameDesc b = FrameOf(scene, code);
+  const size_t r = static_cast<size_t>(r0), w = b.width;
+  const size_t we = w / 2 * 2, wh = w / 2;
+  if (IsPacked(code)) {
+    b.plane0 += r * 2 * we;
+  } else {
+    const size_t chromaRow = Is422Planar(code) ? r : r / 2;
+    b.plane0 += r * we;
+    b.plane1 += chromaRow * wh;
+    b.plane2 += chromaRow * wh;
+  }
   b.height = static_cast<uint16_t>(r1 - r0);
-  gColorConv_YUVtoRGB(&b, dst + static_cast<size_t>(r0) * w, YUV420_PLANAR, RGB565_OUT, nullptr);
-}
-
-// A quarter turn clockwise: source row y lands in column height - 1 - y, so the band of rows
-// [r0, r1) fills columns [height - r1, height - r0) of the height-wide picture.
-void RotateBand(const FrameDesc& f, uint16_t* dst, int r0, int r1) {
-  gYUV420toRGB16Rotate(&f, dst, f.height, f.width, f.height - r1, 0, 0, r0, f.width, r1 - r0,
-                       ROTATE_90);
-}
-
-constexpr Job kJobs[] = {{"gColorConv_YUVtoRGB 4:2:0 to RGB565", ConvertBand},
-                         {"gYUV420toRGB16Rotate 90 degrees", RotateBand}};
+  gColorConv_YUVtoRGB(&b, picture.data() + r * w * PixelBytes(output), code, output, nullptr);
+}
+
+struct Corner {
+  int x, y;
+};
+
+// Where the band of rows [r0, r1) lands once turned. A quarter turn clockwise puts source row y
+// in column height - 1 - y, so the band fills columns [height - r1, height - r0).
+Corner BandCorner(uint32_t turn, int height, int r0, int r1) {
+  switch (turn) {
+    case ROTATE_90: return {height - r1, 0};
+    case ROTATE_180: return {0, height - r1};
+    case ROTATE_270: return {r0, 0};
+    default: return {0, r0};
+  }
+}
+
+// The rotating converter turns even sizes, so bands land by the height rounded down to even.
+void TurnFrameBand(const Scene& scene, const Buffer& picture, uint32_t code, uint32_t,
+                   int r0, int r1) {
+  const FrameDesc f = FrameOf(scene, YUV420_PLANAR);
+  const int w = scene.size.w, h = scene.size.h;
+  const int dw = IsQuarter(code) ? h : w, dh = IsQuarter(code) ? w : h;
+  const Corner at = BandCorner(code, h & ~1, r0, r1);
+  gYUV420toRGB16Rotate(&f, picture.words(), dw, dh, at.x, at.y, 0, r0, w, r1 - r0, code);
+}
+
+void TurnPictureBand(const Scene& scene, const Buffer& picture, uint32_t code, uint32_t,
+                     int r0, int r1) {
+  const int w = scene.size.w, h = scene.size.h;
+  const int dw = IsQuarter(code) ? h : w, dh = IsQuarter(code) ? w : h;
+  const Corner at = BandCorner(code, h, r0, r1);
+  gRotateRGB16(scene.rgb565.words(), picture.words(), w, h, 0, r0, w, r1 - r0, at.x, at.y, dw, dh,
+               code);
+}
+
+constexpr Job kJobs[] = {
+    {"gColorConv_YUVtoRGB 4:2:0 to RGB565", ConvertBand, YUV420_PLANAR, RGB565_OUT},
+    {"gColorConv_YUVtoRGB 4:2:0 to RGB24", ConvertBand, YUV420_PLANAR, RGB24_OUT},
+    {"gColorConv_YUVtoRGB 4:2:2 to RGB565", ConvertBand, YUV422_PLANAR, RGB565_OUT},
+    {"gColorConv_YUVtoRGB YUYV to RGB565", ConvertBand, YUYV_PACKED, RGB565_OUT},
+    {"gYUV420toRGB16Rotate 90 degrees", TurnFrameBand, ROTATE_90, 0},
+    {"gYUV420toRGB16Rotate 180 degrees", TurnFrameBand, ROTATE_180, 0},
+    {"gRotateRGB16 90 degrees", TurnPictureBand, ROTATE_90, 0},
+    {"gRotateRGB16 180 degrees", TurnPictureBand, ROTATE_180, 0}};
 
 // The rules docs/bands.md gives, checked on small frames of even and odd height and awkward
 // band counts: every layout and output of the colour converter, every turn of the rotating
-// converter and of gRotateRGB16. Prints the first case that differs.
+// converter and of gRotateRGB16. The bands go through the functions the timed jobs use; the
+// whole-frame pictures come straight from the exports. Prints the first case that differs.
 bool Verify() {
   const uint32_t layouts[] = {YUV420_PLANAR, YUV422_PLANAR, YVU422_PLANAR, YUYV_PACKED,
                               UYVY_PACKED, VY1UY0_PACKED};
@@ -132,7 +199,15 @@
     auto invert = [&](size_t outBytes) {
       for (size_t i = 0; i < outBytes; ++i) banded.data()[i] = static_cast<uint8_t>(~whole.data()[i]);
     };
-    auto same = [&](const char* what, uint32_t code, uint32_t output, int n, size_t outBytes) {
+    // Does the first rows rows of the source in n bands and compares the two pictures.
+    auto bandsMatch = [&](const char* what, BandFn* band, uint32_t code, uint32_t output, int n,
+                          int rows, bool anyRow) {
+      for (int k = 0; k < n; ++k) {
+        const int r0 = anyRow ? rows * k / n : BandStart(rows, k, n);
+        const int r1 = anyRow ? rows * (k + 1) / n : BandStart(rows, k + 1, n);
+        band(scene, banded, code, output, r0, r1);
+      }
+      const size_t outBytes = PixelBytes(output) * static_cast<size_t>(w) * static_cast<size_t>(h);
       if (std::memcmp(whole.data(), banded.data(), outBytes) == 0) return true;
       std::fprintf(stderr, "yuv565_bands: %s %u/%u in %d bands of %dx%d differs\n", what, code,
                    output, n, w, h);
@@ -140,49 +215,21 @@
     };
     for (const int n : {2, 3, 7}) {
       for (const uint32_t layout : layouts) {
-        const bool packed = layout >= YUYV_PACKED;
-        const bool is422 = layout == YUV422_PLANAR || layout == YVU422_PLANAR;
         for (const uint32_t output : {uint32_t{RGB565_OUT}, uint32_t{RGB24_OUT}}) {
-          FrameDesc f;
-          f.plane0 = packed ? scene.packed.data() : scene.y.data();
-          f.plane1 = scene.u.data();
-          f.plane2 = scene.v.data();
-          f.width = static_cast<uint16_t>(w);
-          f.height = static_cast<uint16_t>(h);
-          const size_t we = static_cast<size_t>(w & ~1), wh = static_cast<size_t>(w / 2);
-          const size_t px = output == RGB565_OUT ? 2 : 3;
-          const size_t outBytes = px * static_cast<size_t>(w) * static_cast<size_t>(h);
+          const FrameDesc f = FrameOf(scene, layout);
           gColorConv_YUVtoRGB(&f, whole.data(), layout, output, nullptr);
-          invert(outBytes);
-          for (int k = 0; k < n; ++k) {
-            // 4:2:2 planar bands may start on any row: odd starts here.
-            const int r0 = is422 ? h * k / n : BandStart(h, k, n);
-            const int r1 = is422 ? h * (k + 1) / n : BandStart(h, k + 1, n);
-            FrameDesc b = f;
-            const size_t r = static_cast<size_t>(r0);
-            if (packed) {
-              b.plane0 = f.plane0 + r * 2 * we;
-            } else {
-              b.plane0 = f.plane0 + r * we;
-              b.plane1 = f.plane1 + (is422 ? r : r / 2) * wh;
-              b.plane2 = f.plane2 + (is422 ? r : r / 2) * wh;
-            }
-            b.height = static_cast<uint16_t>(r1 - r0);
-            gColorConv_YUVtoRGB(&b, banded.data() + r * static_cast<size_t>(w) * px, layout,
-                                output, nullptr);
+          invert(PixelBytes(output) * static_cast<size_t>(w) * static_cast<size_t>(h));
+          // 4:2:2 planar bands may start on any row: odd starts here.
+          if (!bandsMatch("gColorConv_YUVtoRGB", ConvertBand, layout, output, n, h,
+                          Is422Planar(layout))) {
+            return false;
           }
-          if (!same("gColorConv_YUVtoRGB", layout, output, n, outBytes)) return false;
         }
       }
-      FrameDesc f;
-      f.plane0 = scene.y.data();
-      f.plane1 = scene.u.data();
-      f.plane2 = scene.v.data();
-      f.width = static_cast<uint16_t>(w);
-      f.height = static_cast<uint16_t>(h);
+      const FrameDesc f = FrameOf(scene, YUV420_PLANAR);
       for (const uint32_t turn : {uint32_t{ROTATE_0}, uint32_t{ROTATE_90}, uint32_t{ROTATE_180},
                                   uint32_t{ROTATE_270}}) {
-        const bool quarter = turn == ROTATE_90 || turn == ROTATE_270;
+        const bool quarter = IsQuarter(turn);
         const int dw = quarter ? h : w, dh = quarter ? w : h;
         // The rotating converter turns even sizes: bands end at the height rounded down to
         // even, and land by it.
@@ -191,24 +238,11 @@
         std::memset(whole.data(), 0, outBytes);
         std::memset(banded.data(), 0, outBytes);
         gYUV420toRGB16Rotate(&f, whole.words(), dw, dh, 0, 0, 0, 0, w, h, turn);
-        for (int k = 0; k < n; ++k) {
-          const int r0 = BandStart(he, k, n), r1 = BandStart(he, k + 1, n);
-          const int dx = turn == ROTATE_90 ? he - r1 : turn == ROTATE_270 ? r0 : 0;
-          const int dy = turn == ROTATE_0 ? r0 : turn == ROTATE_180 ? he - r1 : 0;
-          gYUV420toRGB16Rotate(&f, banded.words(), dw, dh, dx, dy, 0, r0, w, r1 - r0, turn);
-        }
-        if (!same("gYUV420toRGB16Rotate", turn, 0, n, outBytes)) return false;
+        if (!bandsMatch("gYUV420toRGB16Rotate", TurnFrameBand, turn, 0, n, he, false)) return false;
         // gRotateRGB16 copies odd sizes whole, and bands may start on any row.
         gRotateRGB16(scene.rgb565.words(), whole.words(), w, h, 0, 0, w, h, 0, 0, dw, dh, turn);
         invert(outBytes);
-        for (int k = 0; k < n; ++k) {
-          const int r0 = h * k / n, r1 = h * (k + 1) / n;
-          const int dx = turn == ROTATE_90 ? h - r1 : turn == ROTATE_270 ? r0 : 0;
-          const int dy = turn == ROTATE_0 ? r0 : turn == ROTATE_180 ? h - r1 : 0;
-          gRotateRGB16(scene.rgb565.words(), banded.words(), w, h, 0, r0, w, r1 - r0, dx, dy, dw,
-                       dh, turn);
-        }
-        if (!same("gRotateRGB16", turn, 0, n, outBytes)) return false;
+        if (!bandsMatch("gRotateRGB16", TurnPictureBand, turn, 0, n, h, true)) return false;
       }
     }
   }
@@ -222,7 +256,7 @@
 
 int Main(int argc, char** argv) {
   double minTime = 0.5;
-  std::string out;
+  std::string out, only;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> counts = {1, 2, 4, cores};
   for (int i = 1; i < argc; ++i) {
@@ -230,6 +264,8 @@
       minTime = std::atof(argv[i] + 11);
     } else if (std::strncmp(argv[i], "--out=", 6) == 0) {
       out = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--job=", 6) == 0) {
+      only = argv[i] + 6;
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       counts.clear();
       for (const char* p = argv[i] + 10; *p;) {
@@ -248,6 +284,16 @@
       return 2;
     }
   }
+  std::vector<Job> jobs;
+  for (const Job& job : kJobs) {
+    if (std::strstr(job.name, only.c_str()) != nullptr) jobs.push_back(job);
+  }
+  if (jobs.empty()) {
+    std::fprintf(stderr, "yuv565_bands: no job's name contains \"%s\"; the jobs are\n",
+                 only.c_str());
+    for (const Job& job : kJobs) std::fprintf(stderr, "  %s\n", job.name);
+    return 2;
+  }
   if (!Verify()) return 1;
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -257,16 +303,12 @@
   bool first = true;
   for (const Size size : {Size{1920, 1080}, Size{3840, 2160}}) {
     Scene scene(size);
-    FrameDesc frame;
-    frame.plane0 = scene.y.data();
-    frame.plane1 = scene.u.data();
-    frame.plane2 = scene.v.data();
-    frame.width = static_cast<uint16_t>(size.w);
-    frame.height = static_cast<uint16_t>(size.h);
     const size_t words = static_cast<size_t>(size.w) * static_cast<size_t>(size.h);
-    Buffer whole(2 * words, 1), banded(2 * words, 2);
-    for (const Job& job : kJobs) {
-      job.band(frame, whole.words(), 0, size.h);
+    // Room for RGB24, the widest output; each job uses the first outBytes.
+    Buffer whole(3 * words, 1), banded(3 * words, 2);
+    for (const Job& job : jobs) {
+      const size_t outBytes = PixelBytes(job.output) * words;
+      job.band(scene, whole, job.code, job.output, 0, size.h);
       std::vector<std::unique_ptr<Pool>> pools;
       std::vector<std::vector<double>> times(counts.size());
       std::vector<double> spent(counts.size(), 0.0);
@@ -274,13 +316,14 @@
       std::vector<std::function<void(int)>> frames;
       for (const int n : counts) {
         frames.push_back([&, n](int k) {
-          job.band(frame, banded.words(), BandStart(size.h, k, n), BandStart(size.h, k + 1, n));
+          job.band(scene, banded, job.code, job.output, BandStart(size.h, k, n),
+                   BandStart(size.h, k + 1, n));
         });
       }
       for (size_t i = 0; i < counts.size(); ++i) {
-        std::memset(banded.data(), 0, 2 * words);
+        std::memset(banded.data(), 0, outBytes);
         pools[i]->Run(frames[i]);
-        if (std::memcmp(whole.data(), banded.data(), 2 * words) != 0) {
+        if (std::memcmp(whole.data(), banded.data(), outBytes) != 0) {
           std::fprintf(stderr, "yuv565_bands: %s on %d threads differs from the whole frame\n",
                        job.name, counts[i]);
           return 1;
